Looking up a statistic by dotted path works when the record is nested at each step, or when the whole path is a single key. A record that joins only part of the path, such as "game.chaos" holding "winningStreak", or "game" holding "chaos.winningStreak", gives null. Callers then count the statistic as 0 although the value is there. Please make the lookup find statistics in such partly joined records as well. Paths that find a value today must keep giving that same value, and a path that matches nothing must still give null.

MatchAchievements::stat accepts two layouts today. It first tries the whole path as one key of stats, and if that fails it walks the path dot by dot, reading one segment per level through ValueUtil::field. The walk returns none as soon as an intermediate value is not an object. So a record must be either joined completely or nested completely, and anything between the two counts as missing.

That gap is easy to miss, because a missing statistic does not look like a failure. The match code reads "game.chaos.winningStreak" and "game.global.defeatedOpponents" through stat and then applies value_or(0), so a null becomes a plain 0. A winning streak that is present in the record but joined differently would simply be reported as no streak. Since the function already tolerates both extremes, it makes sense for it to tolerate the forms in between.

Take the path "game.chaos.winningStreak" and the record {"game.chaos": {"winningStreak": 3}}. Under the present lines the whole path is not a key, the walk asks for "game", gets null, and stat returns none. With the new helper, findFrom does not find "game", moves on to the next dot, finds "game.chaos", and looks for "winningStreak" inside it, which gives 3. The mirrored record {"game": {"chaos.winningStreak": 3}} also gives null today, because "chaos" is not a key inside "game". The helper finds no "chaos" there either, then tries the rest of the path as one key and returns 3.

The main constraint is that a lookup that succeeds today must not change its answer. The check for the whole path as a top-level key therefore stays first in stat. Below that, findFrom tries the shortest key first at each level and the complete remainder last. Its first attempt is thus exactly the present segment-by-segment walk, and a longer key is considered only when that walk finds nothing. For {"game": {"chaos": {"winningStreak": 2}, "chaos.winningStreak": 5}} the answer is 2 now and remains 2.

A smaller alternative would be to keep the loop and try the remaining path as a key at every level before descending. I reject it for two reasons. It would return 5 instead of 2 in that last record, and it would still miss {"game.chaos": {"winningStreak": 3}}, where the joined part comes before the nested part rather than after it.

A single pass that commits to the first matching key is not enough either. In {"game": {"global": {}}, "game.chaos": {"winningStreak": 3}} the key "game" exists but leads nowhere for this path. The search has to come back from it and try "game.chaos", which is why the helper is recursive and continues its loop when the inner call returns nullptr. The recursion goes no deeper than the number of dots in the path, and it descends only through keys that are really there. For paths with two dots the few extra key scans do not matter.

The helper returns a pointer so that it can tell an absent key from a key whose value is null. ValueUtil::field gives null for both, which was harmless in a walk with a single route, but here it would blur when to go on searching. A fully nested null that is found ends the search and comes back as null, as it does today. When nothing matches, stat still returns the static none, so the result remains a valid reference. A found value still points into stats, so the existing comment about its lifetime holds. A value that is not an object ends its branch at once, and stats that is not an object is still rejected before any lookup.

Elsewhere, the comment at the top should mention the third layout, and the comment above the whole-path check has to describe the new order. The helper uses std::size_t and std::string directly, so I include their headers here. The declaration's own comment speaks only of the nested record and the flat key. It does not become wrong for those two, but it could be widened separately.

Tests should pin down both partly joined records above with the value 3, the record with both spellings giving 2, and the one where "game" is a dead end giving 3. A path missing from a partly joined record should still give null. The existing checks for a fully nested record, a flat one and a plain text value should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Turns a match's statistics into one object of achievement values, and looks up single statistics
  * by dotted path. build passes some counts on as they come and turns others into true or false by
  * thresholds; the statistics it compares go through num, where one that gives no number counts as
- * 0. stat stands on its own and is not used by build.
+ * 0. stat stands on its own and is not used by build; it reads records that are nested, that hold
+ * the whole path as one key, or that join only some of the path's segments into one key.
  */
 #include "view/game/MatchAchievements.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/utils/ValueUtil.h"
 
@@ -14,6 +18,23 @@
 
 double num(const Value& v) { return ValueUtil::number(v).value_or(0); }
 
+// The value that the part of path from start on leads to inside record, or nullptr when there is
+// none. A key that is there with a null value counts as found.
+const Value* findFrom(const Value& record, const std::string& path, std::size_t start) {
+    if (!record.is_object()) return nullptr;
+    // Shortest key first, so that a fully nested value wins over one under a joined key. A key that
+    // leads nowhere does not end the search: the next longer one may still fit.
+    auto dot = path.find('.', start);
+    while (dot != std::string::npos) {
+        if (auto it = record.find(path.substr(start, dot - start)); it != record.end()) {
+            if (const Value* found = findFrom(*it, path, dot + 1)) return found;
+        }
+        dot = path.find('.', dot + 1);
+    }
+    auto it = record.find(path.substr(start));
+    return it != record.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const Value& MatchAchievements::stat(const Value& stats, const std::string& path) {
@@ -21,19 +42,11 @@
     // lives only as long as stats.
     static const Value none;
     if (!stats.is_object()) return none;
-    // A key spelled like the whole path wins over the nested walk: "a.b" is tried as it stands,
-    // then as "b" inside "a".
+    // A key spelled like the whole path wins over everything else: "a.b.c" is tried as it stands,
+    // then as "c" inside "b" inside "a", then as "b.c" inside "a", then as "c" inside "a.b".
     if (auto it = stats.find(path); it != stats.end()) return *it;
-    const Value* at = &stats;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = path.find('.', start);
-        const Value& next = ValueUtil::field(*at, path.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) return next;
-        if (!next.is_object()) return none;
-        at = &next;
-        start = dot + 1;
-    }
+    const Value* found = findFrom(stats, path, 0);
+    return found ? *found : none;
 }
 
 Value MatchAchievements::build(const Input& in) {
